When ContentDecoder runs out of memory, the result does not always say so. A brotli body whose decoder cannot allocate is reported as kDataError, as if the server had sent damaged data. A zlib-looking stream whose first bytes could not be kept for the second, raw reading ends as kAmbiguous, as if it had run too far. Callers then blame the body for a shortage on our side. Both cases should give kNoMemory, and the brotli case should not count its unread input as trailing data. Real damage and streams past the reread limit keep their present results.

ContentDecoder already has a result for memory shortage, kNoMemory, and the header describes the other two results narrowly: kDataError means the coded data is damaged, and kAmbiguous means a zlib-looking stream failed too far in to be read again as raw deflate. Two places use these results for something else. In both of them an allocation fails, and the caller is told something about the body that nobody has established.

The first place is the brotli branch. BrotliDecoderDecompressStream returns the single value BROTLI_DECODER_RESULT_ERROR for every failure, and the present code answers it with NoteUndecoded and Fail(kDataError). The library does keep the precise cause, which BrotliDecoderGetErrorCode returns, and its allocation failures have error codes of their own. Asking for that code at the moment of failure is enough to tell the two situations apart.

The second place is Stage::Keep, which stores the early bytes of a stream so that RereadAsRaw can feed them again. It gives up in two cases: when the next piece would pass kRereadLimit, and when realloc returns nullptr. Both set the same flag, rereadLost, so RereadAsRaw can only answer kAmbiguous. The flag has lost the one fact that matters, so I replace it with a small Loss enum that records why the kept bytes are gone.

I could call Fail(kNoMemory) directly when realloc fails, but that would be too early. Losing the kept bytes does no harm if the zlib reading goes on to produce output, because the second reading is then not needed. Stopping there would reject bodies that decode today. So Keep still only records the loss, and RereadAsRaw turns it into a result when the bytes are really wanted. For brotli, a custom allocator that remembers its failures would also work, but it is more machinery than a switch over codes that the library already provides.

Take a brotli body whose ring buffer cannot be allocated, so that the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. At present the rest of the input goes to NoteUndecoded and the result is kDataError. With the new check, IsBrotliNoMemory returns true and the result is kNoMemory. Any output produced by the same call is still emitted first, since that happens before the result is examined. A body with a malformed code table has a format error code, falls to the default case, and still gives kDataError.

For the second case, suppose 100 bytes are kept, a piece of 50 bytes arrives, and the realloc to 150 bytes fails. Today rereadLost becomes true, and a later call to RereadAsRaw gives kAmbiguous. With the new code rereadLoss is kLossByMemory and the same call gives kNoMemory. If the piece is instead longer than kRereadLimit - rereadLength, the loss is kLossByLimit and the result remains kAmbiguous. Only the first loss is recorded, because Keep returns at once after it. A stream that loses its bytes to memory and would later have passed the limit too therefore reports kNoMemory, which is what actually happened first.

One side effect is deliberate. The memory branch for brotli returns before NoteUndecoded, so the unread input no longer makes HasTrailingData true. The header ties that answer to bytes after a stream or to damage that stopped decoding, and a failed allocation is neither. The cache scanning code asks HasTrailingData, and it still has to be checked how that code treats kNoMemory. It probably handles it already, since the result is part of the public interface.

Tests should pin down the neighbouring results that must not move: a corrupted brotli body still gives kDataError, and a zlib-looking stream without output that passes the limit before it fails still gives kAmbiguous. The memory cases themselves need an allocator that can be made to fail, for example a replaced malloc and realloc in a separate test binary. With that in place, a failed realloc in Keep followed by a stream that decodes normally should also be covered, because it must still succeed.

@@ -43,6 +43,22 @@
     if (b0 == 0x1F && b1 == 0x8B) return 15 + 16;
     if ((b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((u32{b0} << 8) | b1) % 31 == 0) return 15;
     return -15;
+}
+
+// True when a brotli decoder that reported an error had run out of memory.
+// Its other errors are taken as damage in the data.
+bool IsBrotliNoMemory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,7 +83,13 @@
     // as raw deflate (its first two bytes can pass the zlib header check by
     // chance, or by design): the bytes until the first output are kept.
     bool produced = false;
-    bool rereadLost = false;
+    // Why the kept bytes were given up, if they were.
+    enum Loss : u32 {
+        kNoLoss,
+        kLossByLimit,  // the stream passed kRereadLimit without output
+        kLossByMemory, // there was no memory to keep more
+    };
+    Loss rereadLoss = kNoLoss;
     u8* reread = nullptr;
     u32 rereadLength = 0;
     u8 out[16384];
@@ -84,17 +106,19 @@
     void Trail(const u8* data, u32 length) {
         for (u32 i = 0; i < length && !trailingData; i++) trailingData = data[i] != 0;
     }
+    void LoseKept(Loss loss) {
+        rereadLoss = loss;
+        ForgetKept();
+    }
     void Keep(const u8* data, u32 length) {
-        if (rereadLost || length == 0) return;
+        if (rereadLoss != kNoLoss || length == 0) return;
         if (length > kRereadLimit - rereadLength) {
-            rereadLost = true;
-            ForgetKept();
+            LoseKept(kLossByLimit);
             return;
         }
         u8* grown = static_cast<u8*>(realloc(reread, rereadLength + length));
         if (grown == nullptr) {
-            rereadLost = true;
-            ForgetKept();
+            LoseKept(kLossByMemory);
             return;
         }
         reread = grown;
@@ -204,6 +228,8 @@
             const u32 produced = static_cast<u32>(sizeof s.out - availOut);
             if (produced != 0 && !Emit(index, s.out, produced, sink)) return false;
             if (rc == BROTLI_DECODER_RESULT_ERROR) {
+                // A shortage here says nothing about the body.
+                if (IsBrotliNoMemory(s.brotli)) return Fail(kNoMemory);
                 NoteUndecoded(nextIn, static_cast<u32>(availIn));
                 return Fail(kDataError);
             }
@@ -289,7 +315,9 @@
     Stage& s = *m_stages[index];
     // Past the kept bytes the two readings cannot both be followed: what a
     // client decodes is unknown to the scan.
-    if (s.rereadLost) return Fail(kAmbiguous);
+    if (s.rereadLoss == Stage::kLossByLimit) return Fail(kAmbiguous);
+    // Bytes lost to a shortage of memory are no property of the stream.
+    if (s.rereadLoss == Stage::kLossByMemory) return Fail(kNoMemory);
     if (inflateReset2(&s.z, -15) != Z_OK) return Fail(kDataError);
     s.windowBits = -15;
     s.state = Stage::kRunning;
